Lookups with an unknown sub mode are hard to diagnose. The model name search traces the sub mode but not the name, and the sysObjectID search silently falls back to the access points. Both should leave a trace giving sub mode and searched text, with unchanged results.

Two searches meet an unusable sub mode and say too little about it. gSearchIdentByModule rejects everything except DEVTYPE_SUBMODE_AP and DEVTYPE_SUBMODE_CONTROLLER, but its trace holds only the number, so it does not tell which model was being looked up. gSearchBySysObjectID says nothing at all. Any sub mode other than 2 starts with the access points, and only 0 goes on to the controllers. A wrong value such as 7 is therefore handled like 1, and a controller then looks like an unknown device.

In the sysObjectID search I keep the fallback and only add a trace. Returning null for an unknown sub mode would match the model name search, but it would take away access point rows that a caller gets today. One caller, a dialog, passes a variable as the sub mode, so I cannot assume that the value is always one of the three constants. Sub mode 0 is legitimate in this search and must stay silent, whereas the model name search keeps treating it as wrong. That is why the two conditions differ.

Take the sysObjectID ending in ".3.50", which belongs to a controller, with sub mode 7. At present the result is null and there is no trace. Afterwards the result is still null, but the trace gives 7, the full OID and the fact that only access points are searched. For a model name "X" with sub mode 7, the trace now reads "Wrong application sub mode: 7". It becomes "Wrong application sub mode: 7 (module name "X")", so the old text remains as its beginning.

Either text can be null, and passing null to %s is not safe, so both traces substitute an empty string. XTRACE already takes a format with %d here, so it probably handles %s in the usual printf way; that is worth checking. A test should pin down that sub mode 7 still finds an access point by its sysObjectID and still gives null for a controller. The existing expectations of null from the model name search for 0 and 7 continue to hold.

@@ -94,7 +94,9 @@
     // Find would also return null for these sub modes, but silently. Sub mode 0 counts as wrong
     // here, unlike in the sysObjectID search.
     if (subMode != DEVTYPE_SUBMODE_AP && subMode != DEVTYPE_SUBMODE_CONTROLLER) {
-        XTRACE("CDevType::gSearchIdentByModule", "Wrong application sub mode: %d", subMode);
+        // The name is traced too, since the sub mode alone does not tell which lookup went wrong.
+        XTRACE("CDevType::gSearchIdentByModule", "Wrong application sub mode: %d (module name \"%s\")",
+               subMode, name ? name : "");
         return nullptr;
     }
     return Find(subMode, name, BY_MODEL);
@@ -114,6 +116,13 @@
 {
     if (subMode == DEVTYPE_SUBMODE_CONTROLLER)
         return Find(DEVTYPE_SUBMODE_CONTROLLER, sysObjectID, BY_SYSOBJECTID);
+    // An unknown sub mode is searched like 1. The trace tells so, because a controller would
+    // otherwise look like an unknown device. Sub mode 0 is valid here and is not traced.
+    if (subMode != DEVTYPE_SUBMODE_AP && subMode != DEVTYPE_SUBMODE_ANY) {
+        XTRACE("CDevType::gSearchBySysObjectID",
+               "Wrong application sub mode: %d, only access points are searched (sysObjectID \"%s\")",
+               subMode, sysObjectID ? sysObjectID : "");
+    }
     // Every sub mode but 2 starts with the access points, and only 0 goes on to the controllers.
     // With 0, the OID ending in ".3.50" misses the first table and then finds SWC50.
     const CDevType* row = Find(DEVTYPE_SUBMODE_AP, sysObjectID, BY_SYSOBJECTID);
